The file benchmarks can print times for work that never happened. If the photo cannot be made, the TurboJPEG baseline still gets a time, although its decode failed. A refused PNG save is likewise timed as if it had worked, with the byte count of whatever file is there. The SavePictureToFile benchmark also times the loading of the photo in its first iteration. The run should stop with a reason and a non-zero exit code when there is no temporary folder or photo. A failed decode, load or save, or an open that leaves the window without a picture, should be reported as an error, and loading must stay out of the save times.

These benchmarks exist to compare the tool with TurboJPEG and with Qt's PNG writer, so a time is only useful if the work behind it was done. At present most of the calls being timed have a result that the code ignores. The failures are quiet, and a failed operation is usually much faster than a successful one, so the damage shows up as a flattering or absurd figure, not as an error.

The first weak spot is MakePhoto. It does not check whether the source picture was read, whether tjCompress2 succeeded, or whether the file was opened and written. It always returns a path, so main has no way to tell a good photo from an empty file. QTemporaryDir can fail as well, and main uses folder.path() without asking whether the folder is valid.

Take a missing test picture as an example. source is a null QImage, so big is null too, and tjCompress2 returns -1 with jpeg still nullptr and size still 0. The code then writes 0 bytes and returns the path of an empty photo.jpg. TurboJpegDecode reads that empty file, tjDecompress2 rejects it with -1, and the loop carries on, so the baseline becomes the cost of opening an empty file. With the checks in place, MakePhoto prints that the camera picture was not read and returns an empty string, and main returns 1 before any benchmark is registered.

Stopping in main is better than letting each benchmark discover the missing photo, because all five of them depend on it. It also avoids calling OpenFile on a file that is known to be bad. OpenFile tells the user why a picture was not opened, probably in a dialog, and a dialog in an offscreen benchmark could wait forever. One consequence is that even a run that only lists the benchmarks ends with 1 when the photo cannot be made. I accept that, since the photo is already prepared before the command line is looked at.

In MakePhoto I want the cleanup to stay in one place. The null check on source can return early because nothing has been allocated yet. After that, I keep two results, compressed and written, and let the function reach tjFree and tjDestroy in every case. The TurboJPEG error text has to be fetched before tjDestroy, while the handle still exists. For the file I compare the count from write with the size of the JPEG and also call flush, because write on its own may leave bytes in the buffer of QFile and report success too early.

The loops need care with SkipWithError. It marks the run as failed, but it does not leave a range-based for loop by itself. LoadPictureFromFile already calls it without a break, so after a failed read it goes on repeating the same failing load for all remaining iterations. Every loop that reports an error therefore has to leave explicitly. In TurboJpegDecode that must be a break and not a return, because tjDestroy follows the loop.

For the baseline, checking tjDecompress2 is enough to cover the file as well. If the open fails, readAll gives an empty array, and the decode of 0 bytes fails in turn. A separate check on the open would add a branch inside the timed loop without catching another case.

WholeOpen is harder, because OpenFile returns void. The window does have SrcImage, a protected accessor, and the Window class here already exists to make a protected member callable, so it can expose SrcImage too. A new window holds no picture, and TakePicture changes nothing when it fails, so a null handle after OpenFile means that the open failed. This does not detect a later open that fails after an earlier one succeeded, since the old picture stays in place. Recognising that would mean relying on when the window replaces its buffers, which is too fragile for a benchmark.

The save benchmark has a different fault that belongs to the same theme. The comment on Photo says that loading is never timed, yet SavePictureToFile calls Photo() inside its loop. When it is the first to use the static picture, its first iteration pays for a full decode. QtPngWriter fetches the picture before its loop, so the two sides of the comparison are not measured alike.

With values, suppose the load takes 100 ms and one save takes 900 ms. A first run of one iteration now shows 1000 ms, while the code claims to show the save only. Once the reference is fetched before the loop, the same run shows 900 ms. Later runs in the same process do not pay for the load, but the first run probably influences how many iterations the library chooses next. I also reword the comment on Photo so that it states the rule that the callers follow.

Both writers also need their results checked. SavePictureToFile returns false on failure and leaves an earlier file of that name intact, so the bytes counter could describe the file from a previous run. Leaving the function at the first failed save skips the counter altogether, so no stale size is reported. The same treatment for view.save keeps the two writers comparable. A null handle on the photo is reported before either loop starts, because neither writer has anything to save in that case.

The benchmark names stay as they are, because the ratio pairs look runs up by name. RunWithRatios still returns 0 when a single benchmark reports an error, and whether its ratio table leaves such a run out has to be checked there. There is no natural unit test for this program. Two manual checks would pin it down: a run with the test picture moved away should print the reason and exit with 1, and a run that selects only SavePictureToFile should no longer include the decode in its first iteration.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -27,23 +28,32 @@
 QString g_photo;  // the 6000 x 4000 JPEG
 QString g_folder;
 
+// The path of the new JPEG; an empty string, with the reason on stderr, when it could not be made.
 QString MakePhoto(const QString& folder) {
   // QUILLANE_TEST_DATA is a string literal joined to the relative path at compile time.
   QImage source(QStringLiteral(QUILLANE_TEST_DATA "/large/lomiri-wallpapers-16.04_seeding_by_Clements_Engelhardt.jpg"));
+  if (source.isNull()) {
+    std::fprintf(stderr, "the test set's camera picture was not read\n");
+    return QString();
+  }
   const QImage big = source.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB888);
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, big.constBits(), kWidth, static_cast<int>(big.bytesPerLine()), kHeight, TJPF_RGB, &jpeg, &size,
-              TJSAMP_420, 90, 0);
+  const bool compressed = tjCompress2(tj, big.constBits(), kWidth, static_cast<int>(big.bytesPerLine()), kHeight,
+                                      TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
+  if (!compressed) std::fprintf(stderr, "the photo was not compressed: %s\n", tjGetErrorStr2(tj));
   const QString path = folder + QStringLiteral("/photo.jpg");
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(reinterpret_cast<const char*>(jpeg), static_cast<qint64>(size));
+  const qint64 bytes = static_cast<qint64>(size);
+  // write() may leave bytes in the file's buffer; flush() shows whether they reach the file.
+  const bool written = compressed && file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(jpeg), bytes) == bytes && file.flush();
+  if (compressed && !written) std::fprintf(stderr, "the photo was not written: %s\n", qPrintable(file.errorString()));
   tjFree(jpeg);
   tjDestroy(tj);
-  return path;
+  return written ? path : QString();
 }
 
 void TurboJpegDecode(benchmark::State& state) {
@@ -57,8 +67,13 @@
     QFile file(g_photo);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                  out.data(), kWidth, static_cast<int>(platform::RowBytes(kWidth)), kHeight, TJPF_BGR, 0);
+    // A file that was not read gives no bytes, which the decoder refuses too.
+    if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      static_cast<unsigned long>(bytes.size()), out.data(), kWidth,
+                      static_cast<int>(platform::RowBytes(kWidth)), kHeight, TJPF_BGR, 0) != 0) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
@@ -68,15 +83,20 @@
   for (auto _ : state) {
     // A fresh Cimage in each iteration puts allocation and first touch inside the timing.
     Cimage image;
-    if (!image.LoadPictureFromFile(g_photo)) state.SkipWithError("not read");
+    if (!image.LoadPictureFromFile(g_photo)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(image.Pointer());
   }
 }
 
-// Makes OpenFile callable from the benchmark.
+// Makes OpenFile, and the source picture that shows whether it worked, usable from the benchmark.
 class Window : public FrmTest {
  public:
   using FrmTest::OpenFile;
+  using FrmTest::SrcImage;
 };
 
 void WholeOpen(benchmark::State& state) {
@@ -84,11 +104,18 @@
   window.Load();
   window.show();
   // Each iteration opens the same file again in the shown window.
-  for (auto _ : state) window.OpenFile(g_photo);
+  for (auto _ : state) {
+    window.OpenFile(g_photo);
+    // OpenFile returns nothing; a window still without a picture means that the open failed.
+    if (!window.SrcImage().handle()) {
+      state.SkipWithError("not opened");
+      break;
+    }
+  }
 }
 
-// The static picture is loaded on first use and shared by both save benchmarks, so loading is
-// never timed.
+// The static picture is loaded on first use and shared by both save benchmarks. Each of them
+// fetches it before its loop, so loading is never timed.
 Cimage& Photo() {
   static Cimage image;
   if (!image.handle()) image.LoadPictureFromFile(g_photo);
@@ -96,19 +123,39 @@
 }
 
 void SavePictureToFile(benchmark::State& state) {
+  const Cimage& photo = Photo();
+  if (!photo.handle()) {
+    state.SkipWithError("not read");
+    return;
+  }
   const QString path = g_folder + QStringLiteral("/ours.png");
-  for (auto _ : state) Photo().SavePictureToFile(path);
+  for (auto _ : state) {
+    if (!photo.SavePictureToFile(path)) {
+      // Returns before the counter, which could give the size of an earlier run's file.
+      state.SkipWithError("not saved");
+      return;
+    }
+  }
   // Records the size of the last written file, so the two writers' outputs can be compared.
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 
 void QtPngWriter(benchmark::State& state) {
   const Cimage& photo = Photo();
+  if (!photo.handle()) {
+    state.SkipWithError("not read");
+    return;
+  }
   // Wraps the picture's bytes without copying them. Saving uses Qt's PNG writer at its default
   // settings.
   const QImage view(photo.Pointer(), photo.Width(), photo.Height(), photo.Stride(), QImage::Format_BGR888);
   const QString path = g_folder + QStringLiteral("/qt.png");
-  for (auto _ : state) view.save(path, "PNG");
+  for (auto _ : state) {
+    if (!view.save(path, "PNG")) {
+      state.SkipWithError("not saved");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 
@@ -120,8 +167,14 @@
   // QTemporaryDir removes the folder and its files when main returns, after all benchmarks have
   // run.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   g_folder = folder.path();
   g_photo = MakePhoto(g_folder);
+  // Every benchmark works on the photo, so without it there is nothing to measure.
+  if (g_photo.isEmpty()) return 1;
   using Benchmark = void (*)(benchmark::State&);
   const std::pair<const char*, Benchmark> benchmarks[] = {{"TurboJPEG decode", TurboJpegDecode},
                                                           {"LoadPictureFromFile", LoadPictureFromFile},
